Several checks in the drop-chess evaluation tests can pass when the feature they describe is broken. The first-rank pawn case expects no drop checks, yet the king guards those squares anyway. The total of changed scores can be reached through the tempo alone. Expected check counts are stored as a difference between the sides, so equal errors cancel. The walking count of safe squares trusts the attack counts kept by the position. Make these checks fail for the faults they are meant to catch, without weakening any existing expectation or touching the evaluation itself.

The drop-check feature is tested in two ways here: against a table of hand-worked positions, and against a slow count that walks the board. Both are sound in outline, but several of their expectations hold for reasons other than the one they are written for. A test like that gives confidence it has not earned, so I want each of these expectations to depend on the rule it names.

The clearest example is the pawn case `8/8/8/8/8/8/4k3/K7[PPP] w`. Its comment says a pawn cannot be dropped on the first rank to check a king on the second. The only squares from which a white pawn would attack e2 are d1 and f1. The black king on e2 attacks both, and the white king on a1 attacks neither. A drop there is therefore unsafe by the attacker comparison alone, and the expected 0 comes out even if the rank rule is missing.

To isolate the rank rule, white has to defend those squares. With a rook on a1 and the king on h1, the rook attacks d1 and f1 along the empty rank, so each side has one attacker on each square. The header says a square counts unless the enemy attacks it more often than the holder defends it, so one against one is safe. Only the rank can then forbid the pawn. The new case expects 0 there, and an evaluation that forgot the rank rule would give 2.

I also want proof that d1 and f1 really are available in that position, or the new case could be hollow in the same way. Holding a bishop instead gives it. From e2 the diagonals reach d1, f1, d3, c4, b5, a6, f3, g4 and h5, which is nine squares. The king alone guards d3 and f3, so seven remain, d1 and f1 among them. The mirrored check runs on each table row, so the last rank is covered for black as well.

The table also has no position in which a square is guarded twice and defended at all. A comparison that merely asked whether the holder defends a guarded square would satisfy the rows as they stand. With black's rook on d8 and king on e8, d7 has two enemy attackers. White's rook on d1 gives one defender, so the pawn drop is refused and the answer is 0. A bishop on h3 also reaches d7 and makes it two against two, so the answer becomes 1. The other pawn square, f7, is guarded by the king and undefended in both positions.

Next is how the table states its expectation. A single `checks` value holds white's count less black's, written as `7 - 4` and `15 - 15` in the last two rows. If both sides were miscounted by the same amount, the difference would not move, and a term that always returned 0 would pass the last row. Storing the two counts separately lets me assert `safeDropCheckSquares` for each colour and then the term as their difference. The hand-worked numbers themselves stay as they are.

The walking count has a subtler weakness. It finds the checking squares independently, but it decides safety from `p.attackCount`. The evaluation presumably reads the same array, since it is the position's record of attackers per square. If that array were wrong after some sequence of moves, both sides of the comparison would be wrong together and still agree. So I count attackers by walking as well, using `reaches` for every piece of a colour.

For that, `reaches` must know the king, which currently falls into the default branch and returns false. That does no harm while only pawn to queen are asked about as drops, but a king is often the sole guard of a square beside him. The new branch accepts any square at most one file and one rank away, other than the king's own. Kings still cannot count as drops, because the loop over held pieces ends at `QUEEN`.

I considered `naivelyAttacked` from the random-game support, which also walks rays. It only answers whether a square is attacked at all, while the safety rule compares numbers, so it cannot tell one attacker from two. Counting with the local helper is the better fit. The walked count should equal the stored one on empty squares, provided the position counts direct attacks and not attacks through another piece. The header's phrase about sliders newly reaching squares suggests it does, and the random games would show any disagreement.

The weights test has the same kind of gap in its guard against a vacuous run. It adds up, over all five weight rows, how often the score differs from the classic one, and requires more than 100. The row `{0, 40, 0}` changes the score by 40 in each position, because the tempo term is always 1 or -1. A few hundred positions therefore satisfy the total even if the hand term and the check term are 0 throughout. In that event the equality check above it would also hold, because it adds the same zero.

I keep that total and its bound, and also count per weight row and per variant, requiring at least one differing score for each row after the first. The first row is all zeros, so it must not differ, and the equality check already covers that. I use a bound of zero rather than a tuned number because these are random games and I only need to know that each term took part. Captures should put pieces in hand often enough for that in crazyhouse, and the bughouse games get random hands.

The random agreement test needs similar care. Its `withChecks` counter mixes both colours and both variants, so bughouse games with their random hands could reach 50 while crazyhouse contributed nothing. I keep the bound of 50 and add a count per colour within each variant. The walking count now also reports safe squares that the enemy attacks anyway and squares refused for having too many attackers. Requiring some of each shows that the comparison is exercised in both directions.

Walking the attackers costs more than reading an array, so I do it only for squares already known to give check. With at most 720 positions per variant the extra work should be small. Everything here stays inside the test code: the evaluation, its weights and the position are untouched. What remains to confirm is that the new rows and the per-group counts hold when the tests are run.

@@ -1,6 +1,8 @@
 // The evaluation's terms for drop chess: pieces in hand, the tempo and the checks a hand
 // holds, each a feature from white's view that the evaluation scales by its weight.
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,24 +67,46 @@
     case BISHOP: return slide(diagonal);
     case ROOK: return slide(straight);
     case QUEEN: return slide(straight) || slide(diagonal);
+    case KING: return to != from && std::abs(fileOf(to) - f) <= 1 && std::abs(rankOf(to) - r) <= 1;
     default: return false;
     }
 }
 
-// Every empty square where a held piece may go and would attack the enemy king, found by
-// walking; safe squares judged by the attack counts.
-int32_t dropCheckSquaresByWalking(const Position& p, Colour colour) {
+// How many pieces of the colour attack the square, by walking the board: the position's own
+// attack counts are what the evaluation reads, so they cannot vouch for it.
+int32_t attackersByWalking(const Position& p, Colour colour, int square) {
+    int32_t attackers = 0;
+    for (int from = 0; from < 64; ++from)
+        if ((p.occupiedBy[colour] >> from) & 1) attackers += reaches(p, colour, p.board[from], from, square);
+    return attackers;
+}
+
+// The empty squares where a held piece may go and would attack the enemy king.
+struct DropChecks {
+    int32_t safe;       // no more enemy attackers than own ones
+    int32_t contested;  // the safe ones that the enemy attacks all the same
+    int32_t refused;    // more enemy attackers than own ones
+};
+
+DropChecks dropCheckSquaresByWalking(const Position& p, Colour colour) {
     const Colour enemy = opposite(colour);
-    int32_t safe = 0;
+    DropChecks found{};
     for (int s = 0; s < 64; ++s) {
-        if (p.board[s] != EMPTY || p.attackCount[enemy][s] > p.attackCount[colour][s]) continue;
+        if (p.board[s] != EMPTY) continue;
         bool checks = false;
         for (PieceType t = PAWN; t <= QUEEN; ++t)
             checks |= p.holdings[colour][t] > 0 && (t != PAWN || (rankOf(s) > 0 && rankOf(s) < 7)) &&
                       reaches(p, colour, t, s, p.kingSquare[enemy]);
-        safe += checks;
-    }
-    return safe;
+        if (!checks) continue;
+        const int32_t attackers = attackersByWalking(p, enemy, s);
+        if (attackers > attackersByWalking(p, colour, s)) {
+            ++found.refused;
+        } else {
+            ++found.safe;
+            found.contested += attackers > 0;
+        }
+    }
+    return found;
 }
 
 void expectFeaturesNegateInTheMirror(const std::string& d, Rules rules) {
@@ -96,27 +120,36 @@
 
 struct Case {
     const char* diagram;
-    int32_t hand, checks;
+    int32_t hand;
+    int32_t whiteChecks, blackChecks;  // apart, so that equal errors cannot cancel
 };
 
 const Case CASES[] = {
-    {"4k3/8/8/8/8/8/8/4K3 w", 0, 0},
+    {"4k3/8/8/8/8/8/8/4K3 w", 0, 0, 0},
     // Knight checks from c7 d6 f6 g7, none of them near the king.
-    {"4k3/8/8/8/8/8/8/4K3[N] w", 1, 4},
+    {"4k3/8/8/8/8/8/8/4K3[N] w", 1, 4, 0},
     // Twenty queen checks; the five beside the king are his alone.
-    {"4k3/8/8/8/8/8/8/4K3[Q] w", 1, 15},
-    {"4k3/8/8/8/8/8/8/4K3[RB] w", 2, 15},
-    {"4k3/8/8/8/8/8/8/4K3[R] w", 1, 10},
-    {"4k3/8/8/8/8/8/8/4K3[B] w", 1, 5},
+    {"4k3/8/8/8/8/8/8/4K3[Q] w", 1, 15, 0},
+    {"4k3/8/8/8/8/8/8/4K3[RB] w", 2, 15, 0},
+    {"4k3/8/8/8/8/8/8/4K3[R] w", 1, 10, 0},
+    {"4k3/8/8/8/8/8/8/4K3[B] w", 1, 5, 0},
     // A pawn drop on d7 is covered by the rook; f7 only by the king.
-    {"4k3/8/8/8/8/8/8/3RK3[P] w", 1, 1},
-    // A pawn cannot be dropped on the first rank to check a king on the second.
-    {"8/8/8/8/8/8/4k3/K7[PPP] w", 3, 0},
+    {"4k3/8/8/8/8/8/8/3RK3[P] w", 1, 1, 0},
+    // Black's rook makes it two guards of d7 against one defender; the bishop evens it.
+    {"3rk3/8/8/8/8/8/8/3RK3[P] w", 1, 0, 0},
+    {"3rk3/8/8/8/8/7B/8/3RK3[P] w", 1, 1, 0},
+    // A pawn cannot be dropped on the first rank to check a king on the second; here the
+    // king guards d1 and f1 besides.
+    {"8/8/8/8/8/8/4k3/K7[PPP] w", 3, 0, 0},
+    // The rook defends d1 and f1, so the rank alone forbids the pawn.
+    {"8/8/8/8/8/8/4k3/R6K[PPP] w", 3, 0, 0},
+    // A bishop may go to both, and to c4 b5 a6 g4 h5; d3 and f3 are the king's.
+    {"8/8/8/8/8/8/4k3/R6K[B] w", 1, 7, 0},
     // The rook on a8 ends the line and guards b8 to d8: g8 h8 e6 to e2 for white; the
     // knight's four squares round e1 for black.
-    {"r3k3/8/8/8/8/8/8/4K3[Rn] w", 0, 7 - 4},
+    {"r3k3/8/8/8/8/8/8/4K3[Rn] w", 0, 7, 4},
     // Both queens: eleven safe squares and the knight's four for white, fifteen for black.
-    {"r3k3/8/8/8/8/8/8/4K3[QRBNPPqp] b", 4, 15 - 15},
+    {"r3k3/8/8/8/8/8/8/4K3[QRBNPPqp] b", 4, 15, 15},
 };
 
 } // namespace
@@ -126,9 +159,11 @@
         for (const Case& c : CASES) {
             auto p = positionFromDiagram(c.diagram, rules);
             EXPECT_EQ(handTerm(*p), c.hand) << c.diagram;
-            EXPECT_EQ(dropChecksTerm(*p), c.checks) << c.diagram;
-            EXPECT_EQ(dropChecksTerm(*p), dropCheckSquaresByWalking(*p, WHITE) - dropCheckSquaresByWalking(*p, BLACK))
-                << c.diagram;
+            EXPECT_EQ(safeDropCheckSquares(*p, WHITE), c.whiteChecks) << c.diagram;
+            EXPECT_EQ(safeDropCheckSquares(*p, BLACK), c.blackChecks) << c.diagram;
+            EXPECT_EQ(dropChecksTerm(*p), c.whiteChecks - c.blackChecks) << c.diagram;
+            EXPECT_EQ(dropCheckSquaresByWalking(*p, WHITE).safe, c.whiteChecks) << c.diagram;
+            EXPECT_EQ(dropCheckSquaresByWalking(*p, BLACK).safe, c.blackChecks) << c.diagram;
             EXPECT_EQ(tempoTerm(*p), p->sideToMove == WHITE ? 1 : -1) << c.diagram;
             expectFeaturesNegateInTheMirror(c.diagram, rules);
         }
@@ -153,6 +188,7 @@
     const Weights weights[] = {{0, 0, 0}, {35, 0, 0}, {0, 40, 0}, {0, 0, 9}, {-20, 7, 3}};
     int differing = 0;
     for (Rules rules : {Rules::CRAZYHOUSE, Rules::BUGHOUSE}) {
+        int differingBy[std::size(weights)] = {};
         playRandomGames(rules, 71, 5, 90, [&](Position& p) {
             setWeights(0, 0, 0);
             const int32_t classic = eval(p);
@@ -163,6 +199,7 @@
                 const int32_t added = w.hand * handTerm(p) + w.tempo * tempoTerm(p) + w.checks * dropChecksTerm(p);
                 EXPECT_EQ(eval(p), classic + sign * added) << diagramOf(p);
                 differing += eval(p) != classic;
+                differingBy[&w - weights] += eval(p) != classic;
                 // The tempo goes to whichever side moves, so turning the board over is no
                 // longer an exact negation.
                 p.sideToMove = opposite(p.sideToMove);
@@ -170,21 +207,35 @@
                 p.sideToMove = opposite(p.sideToMove);
             }
         });
+        // The tempo changes every score, so the total alone would not show a hand or a check
+        // term that is always zero: each row after the zeros must have made a difference.
+        for (size_t i = 1; i < std::size(weights); ++i)
+            EXPECT_GT(differingBy[i], 0) << "weights " << i << " rules " << static_cast<int32_t>(rules);
     }
     EXPECT_GT(differing, 100);
 }
 
 TEST_F(DropGameTerms, DropChecksAgreeWithAWalkOverTheBoardAndMirrorInRandomGames) {
-    int withChecks = 0;
+    int withChecks = 0, withContested = 0, withRefused = 0;
     for (Rules rules : {Rules::CRAZYHOUSE, Rules::BUGHOUSE}) {
+        int withChecksOf[2] = {};
         playRandomGames(rules, 29, 6, 120, [&](Position& p) {
             for (Colour c = WHITE; c <= BLACK; ++c) {
                 const int32_t n = safeDropCheckSquares(p, c);
-                EXPECT_EQ(n, dropCheckSquaresByWalking(p, c)) << diagramOf(p) << " colour " << c;
+                const DropChecks walked = dropCheckSquaresByWalking(p, c);
+                EXPECT_EQ(n, walked.safe) << diagramOf(p) << " colour " << c;
                 withChecks += n > 0;
+                withChecksOf[c] += n > 0;
+                withContested += walked.contested > 0;
+                withRefused += walked.refused > 0;
             }
             if (p.ply % 7 == 3) expectFeaturesNegateInTheMirror(diagramOf(p), rules);
         });
+        for (Colour c = WHITE; c <= BLACK; ++c)
+            EXPECT_GT(withChecksOf[c], 0) << "rules " << static_cast<int32_t>(rules) << " colour " << c;
     }
     EXPECT_GT(withChecks, 50);
-}
+    // The games must also try the comparison of attackers, with either outcome.
+    EXPECT_GT(withContested, 0);
+    EXPECT_GT(withRefused, 0);
+}
